The matchesMask benchmarks time the corpus masks together, so a slow ratio against fnmatch does not show which mask is responsible. Report the time of each corpus mask over all names, for matchesMask and for C-locale fnmatch, with the mask's text beside each result.

The registered corpus benchmarks come as maskFirst and nameFirst runs, and each gives one time for the whole corpus. If matchesMask falls behind fnmatch in one of them, that single figure cannot say whether one kind of mask is slow or all of them are. Finding out means shortening the mask list by hand and rebuilding, so I want a breakdown by mask.

I add a pair of benchmarks, BM_matchesMask_oneMask and BM_fnmatch_c_oneMask, which take the mask's index as their argument and run that mask over every name. Timing matchesMask alone is not enough, because a mask that is slow for both sides does not explain a poor ratio. DenseRange runs up to masks.size() - 1, so a mask added later is covered without touching the registration. The index alone would be hard to read in the output, so SetLabel puts the mask's text on the row. I considered printing a ratio and a goal for each mask as well, but the existing goals probably concern the corpus as a whole, and a goal per mask would be a new requirement. These rows are for diagnosis only.

The locale needs care, because BM_fnmatch_utf8_maskFirst runs fnmatch under "C.UTF-8". The fnmatch half of the pair therefore sets the "C" locale itself before its loop and does not rely on what ran earlier. Each result goes through DoNotOptimize, so the calls stay in the loop. matchesMask throws InvalidMask for a malformed mask, but the corpus masks are probably all well formed, since the existing benchmarks already use them.

Today a filter of oneMask/0 selects no benchmark. Afterwards it selects BM_matchesMask_oneMask/0 and BM_fnmatch_c_oneMask/0, two rows in microseconds that both carry the first mask as their label. An unfiltered run takes longer, because it gains two rows per mask; a filter avoids that. What is worth checking is that the two rows for an index show the same label, and that the last index is masks.size() - 1.

@@ -144,6 +144,29 @@
     fnmatchCorpus(state, Order::MaskFirst, "C.UTF-8");
 }
 
+// One mask over every name, labelled with the mask: shows which masks make a ratio what it is.
+void BM_matchesMask_oneMask(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const QString& mask = masks[qsizetype(state.range(0))];
+    for (auto _ : state) {
+        for (const QString& name : c.names) {
+            benchmark::DoNotOptimize(matchesMask(name, mask));
+        }
+    }
+    state.SetLabel(mask.toStdString());
+}
+void BM_fnmatch_c_oneMask(benchmark::State& state) {
+    std::setlocale(LC_ALL, "C");
+    const Corpus& c = corpus();
+    const std::string& mask = c.masksUtf8[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        for (const std::string& name : c.namesUtf8) {
+            benchmark::DoNotOptimize(fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD));
+        }
+    }
+    state.SetLabel(mask);
+}
+
 // Thirty stars against 10,000 characters: tried naively, these never end. The first ends in a
 // fixed tail; the others make the latest star search the whole name, the last one comparing a
 // long run of characters at every position.
@@ -177,6 +200,8 @@
 BENCHMARK(BM_matchesMask_nameFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fnmatch_c_nameFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fnmatch_utf8_maskFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_matchesMask_oneMask)->DenseRange(0, masks.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fnmatch_c_oneMask)->DenseRange(0, masks.size() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hostileMask)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The number of (name, mask) pairs on which matchesMask and fnmatch in the C locale disagree;
